The recipient and app id checks accept ids whose bytes are not valid UTF-8, such as a name in Latin-1. The library's JSON writer replaces such bytes with U+FFFD, so the id that gets written is no longer the one the caller gave, and the message can wait for someone who does not exist.

Refuse a recipient id or an explicit app id that is not well-formed UTF-8, as invalid input, with a text that says so under the existing prefix. Ids in valid UTF-8, including non-ASCII ones, must still pass, and existing refusals must keep their texts.

validate_recipient_id calls check_core_user_id, wraps any refusal under "Invalid recipient user ID: ", and then goes on to the question of capital letters in an address. validate_optional_app_id does the same with check_core_app_id and the prefix "Invalid app_id: ", then returns the id. Both rest on the identifier rules, and those rules allow non-ASCII bytes without asking whether the bytes form characters. A stray 0xE9 therefore passes as easily as a properly encoded é.

That matters because the records of this library are written as JSON. The JSON writer puts U+FFFD where it meets invalid UTF-8, and the JSON reader refuses strings that are not UTF-8. An id with broken bytes is therefore changed without notice when it is written. The result is the situation that the comment on address capitals already describes: the message is taken and then waits for nobody until its lifetime ends. For the app id, the comment in validate_optional_app_id gives the same principle: what receivers would refuse should be refused at the send.

Take the recipient "jos" followed by the single byte 0xE9, which is how Latin-1 spells "josé". Under the present lines it is four bytes long, breaks none of the identifier rules and is accepted. Written as JSON, it becomes "jos" followed by U+FFFD, which is a different id. Under the new lines 0xE9 announces a three-byte sequence, only one byte is left, and the caller gets "Invalid recipient user ID: not valid UTF-8 text". The same name with é encoded as 0xC3 0xA9 is accepted before and after.

I want the refusal in the two wrapping checks and not in check_core_user_id or check_core_app_id. The message factory also calls the core checks, and it applies them to the local user id as well. A new refusal there would reach an identity that a device may already be using, which is a much larger decision than refusing what a caller passes to a send. The core checks are also documented as the identifier rules and nothing more, and I prefer to keep that true.

Repairing the id would be the other obvious answer, but it is wrong here. Replacing the bad bytes, or guessing that they are Latin-1, would have the library choose a recipient that the caller did not name. The caller knows where the text came from and can encode it properly, so invalid input with a clear reason is the useful reply.

For the test itself, I could write the id as JSON, read it back and compare the result. That would follow the writer's behaviour exactly, but it builds and parses a document to answer a yes-or-no question about a short text. The JSON layer probably has its own UTF-8 routine, but the entry points I know of there take JSON and not bare text. A small file-local function, is_utf8_id, is simpler and allocates nothing.

The function has to be strict, because a loose one would let through sequences that a strict JSON reader should refuse. Lead bytes 0x80 to 0xC1 and anything above 0xF4 are refused. The permitted range of the second byte is narrowed after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes code points above U+10FFFF. Later bytes go back to the ordinary range of 0x80 to 0xBF. The remaining length is compared with the sequence length before any continuation byte is read, so a sequence cut off at the end of the id is refused without reading past it.

The order of the checks matters for the error texts. The UTF-8 test comes after the identifier rules, so an id that is both too long and badly encoded still gets the message it gets today. In validate_recipient_id it comes before the address question. That changes no capital-letter refusal, since an address text is bech32m, which is plain ASCII, and such a text always passes the new test.

For callers, the only visible difference is that some ids which used to be accepted now give invalid input. The media and forward sends already pass the error of validate_recipient_id on with BRENVIK_TRY_VOID, so they need no change, and the signatures stay the same. The opening comment of the file says what the two wrapping checks do, so it should mention the new refusal too.

A test should pin both prefixes with a lone 0xE9 at the end of the id. It should also cover a bare continuation byte 0x80, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the last code point. On the accepting side, I would use ids with a two-byte, a three-byte and a four-byte character, plus 0xF4 0x8F 0xBF 0xBF as the upper boundary. One more case should show that an empty id keeps its present message.

@@ -1,14 +1,17 @@
 /*
  * Checks what a caller hands to a send and reports each refusal as an error value, without
  * changing the caller's data or keeping state. The two id checks give core errors, which the
- * recipient and app id checks wrap as invalid input under a prefix of their own. The forward and
+ * recipient and app id checks wrap as invalid input under a prefix of their own; those two also
+ * refuse an id that is not well-formed UTF-8. The forward and
  * rich-extras checks call the routines that derive the forward info and encode the extras, and
  * judge what those return.
  */
 #include "protocol/helpers/send_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "message_model/address.h"
 #include "message_model/identifier.h"
@@ -16,6 +19,45 @@
 #include "protocol/reserved_markers.h"
 
 namespace brenvik {
+
+namespace {
+
+// Whether the id's bytes are well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8_id(std::string_view id) {
+  size_t i = 0;
+  while (i < id.size()) {
+    const auto lead = static_cast<unsigned char>(id[i]);
+    size_t length = 1;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (id.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(id[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The label names the id in the identifier rules' message; the core error adds the kind, so
 // callers can tell a bad user id from a bad app id.
@@ -35,6 +77,11 @@
   auto r = check_core_user_id(recipient);
   if (!r.ok())
     return Err(ProtocolError::invalid_input("Invalid recipient user ID: " + r.error().message()));
+  // The identifier rules allow any non-ASCII byte, but the JSON writer puts
+  // U+FFFD in place of bytes that are not UTF-8: the message would then name
+  // a recipient the caller never gave.
+  if (!is_utf8_id(recipient))
+    return Err(ProtocolError::invalid_input("Invalid recipient user ID: not valid UTF-8 text"));
   // An address is written in lower case only, and no device answers to the
   // same text with an upper-case letter in it: taken, the message would
   // wait for nobody until its lifetime ended.
@@ -69,6 +116,9 @@
   // refused by every receiver, so it is refused here.
   auto r = check_core_app_id(*app_id);
   if (!r.ok()) return Err(ProtocolError::invalid_input("Invalid app_id: " + r.error().message()));
+  // As for a recipient: written as JSON, it would become another app id.
+  if (!is_utf8_id(*app_id))
+    return Err(ProtocolError::invalid_input("Invalid app_id: not valid UTF-8 text"));
   return app_id;
 }
 
